In the grid editors of a file's principal sums, the row commands can only be reached through the buttons under the list. With the grid focused, the arrow keys move between rows, but adding, updating or deleting still means leaving the grid, and double-clicking a row does not open it for update. Make Insert, Enter and Delete in the grid act as the add, update and delete buttons, and a double click act as update. The keys should count only without Ctrl, Shift or Alt, a held key should not repeat a command, and the three buttons' tooltips should mention these ways.

The grid's event filter looks at key presses but reacts to only two keys: Up and Down start TimerGetFields, so the details follow the row. Every other key goes on to the base filter and then to the QTableView, which is read only and has no use for Insert or Delete. The mouse side is similar: a click on the grid starts the same timer, and nothing is connected to a double click. Someone who has walked to the right row with the arrows therefore has to leave the grid and find CmdUp or CmdDel to act on it.

The mapping follows habits the program already has. In its list windows, Enter in the grid chooses the row, so Enter for update fits here, and a double click on a row naturally means the same. Insert and Delete are the usual keys for adding and deleting. I put the mapping in a small function beside the button helper that takes the form and the key event and returns the button concerned, or null. It can be a free function because CmdNew, CmdUp and CmdDel are public members, so the class declaration stays as it is.

I return a button and call click() on it instead of calling CmdNew_Click and the others directly. QAbstractButton::click() does nothing on a disabled button, and these commands are meant to work in view mode only. A key press that still reaches the filter during an add or update then has no effect, without a second copy of that rule. Delete also keeps whatever confirmation the button's own handler asks for, because it is the same handler. QShortcut objects would be another way, but they need a context restricted to the grid and could compete with shortcuts elsewhere, while the filter already receives exactly the grid's keys.

Modifiers need care. Ctrl+Insert and Shift+Delete traditionally mean copy and cut, and starting an add or a deletion from them would be a nasty surprise, so any held modifier yields null. The exception is KeypadModifier, which Qt sets for the number pad: without clearing it, the Enter key there would be ignored. Both Key_Return and Key_Enter map to update.

Auto-repeat matters as well. If the user answers a message box with Enter and keeps the key down, the repeats can land on the grid once the box closes and would open the row for update unasked. So a repeated press of a command key is swallowed without clicking. Up and Down keep their present behaviour, repeats included, since holding an arrow to move through the rows is normal.

Two examples show the difference. With the second row current, a plain Delete today matches neither Key_Up nor Key_Down and falls through to QWidget::eventFilter, so nothing is deleted; afterwards it yields CmdDel, which is clicked, and the filter returns true. Ctrl+Insert falls through today and still does, because the function returns null for it. An Up press starts TimerGetFields in both cases and still moves the row, because it has no command button.

For a double click, the first click already starts TimerGetFields, so the timer may fire just after CmdUp has opened the details. The handler has to leave the boxes of an update under way alone. The comment on the row-change connection says that such details stay as they are, and the timer's handler probably makes the same check, but that is worth confirming.

The button helper calls its second argument tip although it is the button's text. I rename that to text and let tip be a real, optional tooltip, so the buttons that pass only two arguments simply have an empty one. Tests should send Insert, Return and Delete to the grid and expect the same result as the matching button. They should also check that Ctrl+Insert and an auto-repeated Return start nothing, that Delete during an update deletes nothing, and that a double click enters update mode with the clicked row's values in the boxes.

@@ -29,10 +29,31 @@
 
 namespace {
 
-QPushButton* button(const QString& name, const QString& tip) {
-  auto* b = new QPushButton(tip);
+QPushButton* button(const QString& name, const QString& text, const QString& tip = {}) {
+  auto* b = new QPushButton(text);
   b->setObjectName(name);
+  b->setToolTip(tip);
   return b;
+}
+
+// The button whose command a key pressed in the grid stands for: Insert adds, Enter updates and
+// Delete deletes; null for any other key, or with Ctrl, Shift or Alt held (Ctrl+Insert is no
+// addition). The number pad's keys count as the others do.
+QPushButton* gridCommand(const GridEditorForm& form, const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return nullptr;
+  switch (press.key()) {
+    case Qt::Key_Insert:
+      return form.CmdNew;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return form.CmdUp;
+    case Qt::Key_Delete:
+      return form.CmdDel;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
   dateBox->setMask(u"##/##/####"_s);
   dateBox->setFormat(u"dd/MM/yyyy"_s);
   dateBox->setLayoutDirection(Qt::LeftToRight);
-  CmdNew = button(u"CmdNew"_s, u"הוספה"_s);
-  CmdUp = button(u"CmdUp"_s, u"עדכון"_s);
-  CmdDel = button(u"CmdDel"_s, u"מחיקה"_s);
+  CmdNew = button(u"CmdNew"_s, u"הוספה"_s, u"מקש Insert ברשימה"_s);
+  CmdUp = button(u"CmdUp"_s, u"עדכון"_s, u"מקש Enter או לחיצה כפולה ברשימה"_s);
+  CmdDel = button(u"CmdDel"_s, u"מחיקה"_s, u"מקש Delete ברשימה"_s);
   CmdSave = button(u"CmdSave"_s, u"שמירה"_s);
   CmdCancel = button(u"CmdCancel"_s, u"ביטול"_s);
   CmdClose = button(u"CmdClose"_s, u"סגירה"_s);
@@ -79,6 +100,8 @@
     GetFields();
   });
   connect(grid, &QTableView::clicked, this, [this] { TimerGetFields->start(); });
+  // A double click opens the row for update, as Enter in the grid does (eventFilter).
+  connect(grid, &QTableView::doubleClicked, CmdUp, &QPushButton::click);
   // Any move of the grid's row (Page Down, Ctrl+End ...) shows the row moved to, as a click and
   // the arrows do; the details of an add or update under way stay as they are.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -327,8 +350,15 @@
 
 bool GridEditorForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) TimerGetFields->start();
+    if (QPushButton* command = gridCommand(*this, *press)) {
+      // A key held down runs its command once: an Enter still down from a message box just
+      // answered opens no update. A disabled button takes no click.
+      if (!press->isAutoRepeat()) command->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
